When a posted handler or functor runs an event loop of its own, such as a modal dialog, the events and functors taken in the same batch are stuck until that handler returns. Work posted later overtakes them, `items_in_idle_queue` does not count them, and an `only_once` post does not notice them. Posted work should keep flowing: passes run inside a handler should deliver the rest of the interrupted batch first, in its order. Until delivered, that rest should count as waiting, both in `items_in_idle_queue` and for `only_once` posts made on the view's thread.

`process_batch` moves both queues into two local arrays, `events` and `functors`, and then walks them with loop indexes. From that moment the undelivered part of the batch exists only in that stack frame. This is harmless as long as every handler returns promptly, but a handler is free to run an event loop before it returns. The view's own vocabulary has a name for this: `DO_EVENT_MANNER` describes nested loops run from inside a call, and one of its values stands for one run of the view's posted work.

Take three functors A, B and C in one batch, where A opens something modal, and its loop calls `process_posted_things(true)`. Under the present lines the nested `process_batch` takes the queues, finds them empty, and `any` is false. B and C wait until A returns, which for a dialog means until the user closes it. If A posts D before entering the loop, D runs inside A while the older B and C are still stuck. With the new lines the nested call finds A's batch with two functors waiting, runs B and C, and the following batch runs D. When A returns, the outer loop finds its cursor at the end and stops.

The bookkeeping has the same blind spot. `items_in_idle_queue` adds the sizes of `posted_events` and `posted_functors`, so inside A, before D is posted, those two contribute 0 although two functors are still owed. The idle pass probably uses this count to decide whether there is anything to do. In that case repairing `process_batch` alone would not be enough, because a nested `on_idle` could turn back before reaching it. The mouse and timer code both call `on_idle` directly, so this path matters as much as a direct `process_posted_things`.

The `only_once` argument is the third symptom. In `post_behavior_event` the loop that drops an equal event looks at `posted_events` only. If a batch holds E1 and E2, and the handler of E1 posts an equal E2 with `only_once`, the present code delivers E2 from the batch and then again from the queue. `post` has the same gap for a functor object that still waits in the batch: `index_of` on `posted_functors` misses it, and it is queued a second time.

The most obvious alternative is to leave everything in the queues and remove one item at a time from the front. I reject it for two reasons. `tool::array` keeps its items in one contiguous block, so removing the first item probably shifts all the others, and a benchmark posts 100000 functors before a single run. It would also blur the batch boundary: events posted by a functor would run before the functors that were queued with it, whereas today they wait for the next batch.

Another option is to push the undelivered rest back into the queues when a nested pass begins. The nested pass would still need to find the outer frame's arrays, and the rest would have to go in front of newer entries, with events and functors mixed across two batches. Finishing the outer batch in place needs the same lookup and no merging, so it is the simpler choice.

So the batch becomes a small object, `running_batch`, which owns the two arrays, a cursor into each, the view it belongs to and the `idle` flag it was taken with. Its constructor links it into a per-thread chain and its destructor unlinks it, so the chain follows the stack even if a handler leaves by an exception. The chain lives in this source file because the class declaration stays as it is. Being `thread_local`, it needs no lock, and a post from another thread never touches arrays that are in the middle of delivery.

`process_batch` first asks for an unfinished batch of the same view and takes the queues only when there is none. At most one batch per view can therefore have work waiting, since a new one is filled only after the previous one is exhausted. Batches of other views on the same thread are skipped by the owner comparison, so a dialog with its own view does not pull in its parent's work. Only a pass of the parent view does that.

The cursor has to advance before the handler runs, not after. The item is moved into a local handle and the cursor is incremented in the same expression, so a nested pass begins at the next item and can never call the one that is currently running. The arrays stay in the frame that took them, and only that frame empties them and offers them back to the queues. A nested pass that finishes someone else's batch returns true before reaching that part.

The `idle` flag needs care. A functor that returns false is queued again when the pass is an idle one and dropped otherwise. If a nested `process_posted_things(false)` finished an idle batch under its own flag, a functor that expects another try would be lost. I therefore use the flag stored with the batch, so what happens to a refused functor does not depend on which pass reaches it.

A stopped view keeps its present rule at the point where the functor loop begins: events are delivered and functors are skipped. The skip is now expressed by moving the functor cursor to the end, because functors that were skipped but still counted as waiting would make nested passes return to the same batch without progress. One consequence is new: if the view stops during a functor and that functor then runs a nested `process_posted_things`, the remaining functors are dropped. Today the outer loop would still run them after that call.

For `only_once` events I remove an equal one from the unfinished part of the batch and leave the existing loop over `posted_events` as it is, so the new event takes the last place, as it does for queued duplicates. In `post`, a functor still waiting in the batch is treated like a queued one: the call requests an idle pass and returns false. From a thread other than the view's, `post` sees only the queue, as today, because reading the cursors there would be a race.

One question is whether anything drives the view inside the nested loop. I do not add an idle request, because a request per batch would be noise in the ordinary case. The headless test window clears its armed flag only after `on_idle` returns true, so a pass that is still running leaves it armed. The platform views probably behave the same way, but that still has to be checked.

Tests should post A, B and C, let A post D and call `process_posted_things(true)`, and expect the order A, B, C, D, with B, C and D run before A returns. A second case should read `items_in_idle_queue` inside A before and after the nested run. A third should have a handler post an `only_once` duplicate of an event later in its batch and expect one delivery. A fourth should finish an idle batch through `process_posted_things(false)` and check that a functor returning false is queued again. Without nesting, and without an `only_once` duplicate in the batch, the order within a batch remains events first, then functors.

@@ -11,12 +11,64 @@
 namespace {
 // One idle pass runs at most this many batches; the rest waits for the next pass.
 constexpr int max_batches = 32;
+
+// Posted work taken from the queues of a view, while a process_batch on this
+// thread's stack delivers it. What lies at and after the cursors still waits:
+// a handler may run an event loop of its own, and the passes of that loop go
+// on with the waiting part before they take the queues again.
+struct running_batch {
+    running_batch(const view* v, bool idle) : owner(v), idle(idle), enclosing(innermost) { innermost = this; }
+    ~running_batch() { innermost = enclosing; }
+    running_batch(const running_batch&) = delete;
+    running_batch& operator=(const running_batch&) = delete;
+
+    int waiting() const { return (events.size() - next_event) + (functors.size() - next_functor); }
+
+    // The view's batch with work still waiting, or null. There is one at
+    // most: the queues are taken only when no batch of the view has any.
+    static running_batch* unfinished(const view* v) {
+        for (running_batch* b = innermost; b; b = b->enclosing)
+            if (b->owner == v && b->waiting() > 0) return b;
+        return nullptr;
+    }
+
+    // Whether the functor waits in the view's unfinished batch. Delivered
+    // ones were moved out of the array and are not found.
+    static bool holds(const view* v, const tool::handle<tool::functor>& f) {
+        running_batch* b = unfinished(v);
+        return b && b->functors.index_of(f) >= 0;
+    }
+
+    // Takes the first waiting event equal to `e` out of the unfinished batch.
+    static void remove_equal(const view* v, const event_behavior& e) {
+        running_batch* b = unfinished(v);
+        if (!b) return;
+        for (int i = b->next_event; i < b->events.size(); ++i)
+            if (b->events[i]->same_as(e)) {
+                b->events.remove(i);
+                return;
+            }
+    }
+
+    const view* owner;
+    bool idle; // taken by an idle pass: a functor that answers false is tried again
+    running_batch* enclosing;
+    tool::array<tool::handle<posted_event>> events;
+    tool::array<tool::handle<tool::functor>> functors;
+    int next_event = 0;
+    int next_functor = 0;
+
+    // Per thread: posts from other threads see the queues alone.
+    static thread_local running_batch* innermost;
+};
+
+thread_local running_batch* running_batch::innermost = nullptr;
 } // namespace
 
 bool view::post(tool::handle<tool::functor> f, bool only_once) {
     if (!f) return false;
     tool::critical_section cs(guard);
-    if (only_once && posted_functors.index_of(f) >= 0) {
+    if (only_once && (running_batch::holds(this, f) || posted_functors.index_of(f) >= 0)) {
         request_idle();
         return false;
     }
@@ -48,6 +100,9 @@
         if (change.cmd & DECLINED) return;
     }
     tool::handle<posted_event> pe(new posted_event(e));
+    // An equal event that the running batch has yet to deliver gives way to
+    // this one, as an equal event in the queue does.
+    if (only_once) running_batch::remove_equal(this, e);
     tool::critical_section cs(guard);
     if (only_once)
         for (int i = 0; i < posted_events.size(); ++i)
@@ -71,6 +126,9 @@
         tool::critical_section cs(guard);
         n = uint64_t(posted_events.size()) + uint64_t(posted_functors.size());
     }
+    // Asked from inside a handler: the rest of its batch waits as well, and a
+    // nested pass has to deliver it.
+    if (const running_batch* b = running_batch::unfinished(this)) n += uint64_t(b->waiting());
     if (content_change_root.ptr()) ++n;
     // Styles dropped while the idle pass ran wait for the next one.
     if (pending_style_root.ptr()) ++n;
@@ -119,16 +177,21 @@
 
 bool view::process_batch(bool idle) {
     view_update_scope scope(*this);
-    tool::array<tool::handle<posted_event>> events;
-    tool::array<tool::handle<tool::functor>> functors;
-    {
+    running_batch own(this, idle);
+    running_batch* unfinished = running_batch::unfinished(this);
+    if (!unfinished) {
         tool::critical_section cs(guard);
-        events.take(posted_events);
-        functors.take(posted_functors);
-    }
-    bool any = !events.is_empty() || !functors.is_empty();
-    for (int i = 0; i < events.size(); ++i) {
-        tool::handle<posted_event> e = std::move(events[i]);
+        own.events.take(posted_events);
+        own.functors.take(posted_functors);
+    }
+    // Inside a handler of an unfinished batch that batch comes first: its
+    // work was taken before what the queues hold now. The cursors move on
+    // before each call, so a nested pass starts at the next item and the
+    // interrupted loop finds nothing delivered twice.
+    running_batch& batch = unfinished ? *unfinished : own;
+    const bool any = batch.waiting() > 0;
+    while (batch.next_event < batch.events.size()) {
+        tool::handle<posted_event> e = std::move(batch.events[batch.next_event++]);
         // An "animationend" waits until the animation step is over.
         if (is_set(animating) && e->event_code() == ANIMATION && e->reason() == 0) {
             tool::critical_section cs(guard);
@@ -137,21 +200,26 @@
         }
         handle_posted_event(std::move(e));
     }
-    if (!is_set(stopped))
-        for (int i = 0; i < functors.size(); ++i) {
-            tool::handle<tool::functor> f = std::move(functors[i]);
-            if ((*f)() || !idle) continue;
-            tool::critical_section cs(guard);
-            if (posted_functors.is_empty()) request_idle();
-            posted_functors.push(std::move(f));
-        }
+    // A stopped view runs no functors: none of the batch waits any longer.
+    if (is_set(stopped)) batch.next_functor = batch.functors.size();
+    while (batch.next_functor < batch.functors.size()) {
+        tool::handle<tool::functor> f = std::move(batch.functors[batch.next_functor++]);
+        // The pass that took the batch decides about another try, not the
+        // nested one that may be finishing it.
+        if ((*f)() || !batch.idle) continue;
+        tool::critical_section cs(guard);
+        if (posted_functors.is_empty()) request_idle();
+        posted_functors.push(std::move(f));
+    }
+    // The arrays of an enclosing batch belong to the call that took them.
+    if (unfinished) return any;
     // The emptied arrays become the queues again when nothing came meanwhile,
     // so a busy queue keeps its room instead of growing anew every batch.
-    events.size(0);
-    functors.size(0);
-    tool::critical_section cs(guard);
-    if (posted_events.is_empty()) posted_events.take(events);
-    if (posted_functors.is_empty()) posted_functors.take(functors);
+    own.events.size(0);
+    own.functors.size(0);
+    tool::critical_section cs(guard);
+    if (posted_events.is_empty()) posted_events.take(own.events);
+    if (posted_functors.is_empty()) posted_functors.take(own.functors);
     return any;
 }
 
